The connected list treats any entry whose text starts with "(" as a faulty module. A healthy module renamed to something like "(Left)" therefore makes the configuration invalid, and it drops out of the list when another module is connected. A translation without the bracket hides real problems. Also, disconnecting a module that the scan has already listed can leave a different module selected, so the next connect takes the wrong one. Only real problem entries should count as problems, the disconnected module should be the selected one, and records, texts and selection should stay in step through one shared piece of code.

The model keeps each list as two vectors, records and display texts, plus an integer selection. Nothing ties the three together except the care of each function. `Connect`, `RemoveProblemEntries`, `Disconnect` and `SwapConnected` each change both vectors by hand, and each one has its own idea of what happens to the selection. Two faults come from this arrangement, and they are worth fixing together with their cause.

The first fault is how a problem entry is recognised. `IsProblemItem` looks only at the first character of the text and answers true for an opening bracket. The bracket is meant to come from `ConnectedEntryText`, but for a healthy module the text is whatever `ports_.description(record)` returns. That text probably contains the alias, since `Connect` fetches it after `setAlias` so that the entry can show the new name. So an operator can produce a bracketed text simply by choosing a name.

Take an axis controller at entry 0 with the text "Main", and an extension at entry 1 with the text "(Left)", both in state `STAT_FREE`. `UpdateDemoState` runs `none_of` over the texts, finds the bracket and sets `configValid_` to false, so `demoChecked_` becomes true. When the operator then connects a third module, `RemoveProblemEntries` goes over the list, sees that entry 1 is not the selected one and has a bracket, and erases it. A working module disappears from the connected list, and that code does not put it back among the detected ones.

The reverse case also exists. The comment above `IsProblemItem` asks translators to keep the bracket as the first character of "(problem: %s)". If one does not, a broken module counts as healthy. The validity of a machine configuration should not depend on a rule that only a comment states.

The obvious alternative is to judge by `record.state`, because `ConnectedEntryText` already decides by it. I decide against that. `Connect` enters a module with its plain description whatever its state, and the scan port hands out down modules as well as free ones. A module that is down at scan time can be connected today and gives a valid configuration. A test on the state alone would turn such a module into a problem entry, which nobody asks for.

Instead I compare the entry's text with the problem text of its own record. `ProblemText` builds that text, and `ConnectedEntryText` uses the same function, so the writer and the reader of the mark cannot drift apart. In the example, "(Left)" differs from the problem text of the extension, so the entry is healthy, `configValid_` is true and the entry survives the next connect. An entry loaded in state `STAT_DOWN` still matches, and it does so in any translation, with or without a bracket.

This has one cost. The comparison translates again each time, so a catalog exchanged while the model lives would make stored problem texts look like ordinary ones. The dialog probably does not live through a language change, but that still has to be checked. Building the text a few more times is of no concern for lists this short.

The second fault is in `Disconnect`. It looks for the module among the detected ones with `IndexByMac`. If it finds it, it replaces that entry in place; otherwise it appends a new one. Afterwards it sets `detectedSel_` to the last index in both cases, which is right only for the append.

Suppose a configured module X is connected as a problem entry and the scan finds X and Y. The scan skips only modules whose description is already among the connected texts, and the problem text of X differs from its description, so X is listed at index 0 and Y at index 1. When the operator disconnects X, `idx` is 0 and entry 0 is replaced, yet `detectedSel_` becomes 1. The selection now rests on Y, and since `Connect` works on `detected_[detectedSel_]`, pressing connect takes Y. With the new code the index of the entry that was written is also the one selected, so the selection is 0 and the next connect takes X.

Correcting that one assignment would be enough for this symptom, but the cause is that every caller has to redo the index arithmetic. I therefore introduce a small file-local class, `ModuleRows`, that holds references to the two vectors and to the selection. Inserting, erasing and swapping change both vectors and keep the selection on its module. `Put` replaces or appends and returns the index, so the caller has no reason to guess it. Owning the data in such a class would be cleaner still, but the accessors hand out references to the vectors, and the members are declared in the header, which has to stay as it is. A view made on the spot costs nothing and leaves the interface alone.

The "none found" line needs care, because it is a text without a record. `ShowPlaceholder` writes it after clearing the list, and `Insert` clears the texts whenever there are no records, so the line goes before the first module arrives. `Disconnect` then only has to set `detectedEnabled_` to true. In `SelectDetected`, the separate test of `detectedEnabled_` becomes unnecessary: the flag goes to false only when the scan counts no module, so there is no record then, and `Select` checks its range against the records.

The remaining functions keep their results. In `Connect`, a module taking the top place is inserted at 0 and selected, any other is appended and selected, and the detected entry is erased, which clears its selection. `EraseProblems` still spares the selected entry and does not advance after an erase, because the next entry has moved into the same position. `SwapConnected` gets the selected index as its first argument from `Up` and `Down`, so following the module to the second index gives the same selection as the present assignment.

I leave the text comparison in `ScanNetwork` as it is. It decides which modules are offered again, and the relisting of problem entries rests on it. Changing it to MAC addresses would be a different decision with effects of its own.

Tests should pin down both faults. One connects an extension whose description starts with a bracket beneath an axis controller, expects `ConfigValid()` to be true, then connects another module and expects the extension still to be there. Another installs a translator whose problem text has no bracket and expects a down module to keep the configuration invalid. A third lets the scan return a configured problem module ahead of a second module, disconnects the first and expects `DetectedSel()` to be 0. It is also worth checking that disconnecting after an empty scan leaves exactly one detected text, so that the placeholder is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of connected and of detected modules behind the hardware selection and moves
- * modules between them. Each list is a pair of vectors, records and display texts, which must be
- * changed together because one index serves both; the exception is the "none found" line, a text
+ * modules between them. Each list is a pair of vectors, records and display texts, and a selection.
+ * One index serves all three, so ModuleRows adds, removes and reorders entries in both vectors at
+ * once and keeps the selection on its module; the exception is the "none found" line, a text
  * without a record. At most one of the two selections is set, and the operations act on that one.
  * Entry 0 of the connected list is the primary module, and whether the configuration is valid is
  * worked out from it and the texts.
@@ -25,9 +26,121 @@
 const char* const kObsoleteFirmware = "This module has an obsolete Firmware version\nPlease perform an "
                                       "update, first.\nRequired version: %s\nCurrent version: %s";
 
-// The opening bracket comes from ConnectedEntryText and is the only mark of a problem entry. A
-// translation of "(problem: %s)" must therefore keep it as the first character.
-bool IsProblemItem(const std::string& text) { return !text.empty() && text.front() == '('; }
+// The text of a problem entry in the connected list. It is also the mark by which such an entry is
+// recognised again, so it must be built here only.
+std::string ProblemText(const ModuleInfoRecord& record)
+{
+    return FormatTranslated("(problem: %s)", ModuleIdText(record).c_str());
+}
+
+// One of the two lists as a unit: a view of its records, its display texts and its selection, made
+// where it is needed. Indexes passed in must be in range unless a function says otherwise.
+class ModuleRows {
+public:
+    ModuleRows(std::vector<ModuleInfoRecord>& records, std::vector<std::string>& texts, int& selected)
+        : records_(records), texts_(texts), selected_(selected)
+    {
+    }
+
+    // The number of modules; the placeholder is none.
+    int Count() const { return static_cast<int>(records_.size()); }
+
+    void Clear()
+    {
+        records_.clear();
+        texts_.clear();
+        selected_ = -1;
+    }
+
+    // Takes any index; one without a module, such as that of the placeholder, selects nothing.
+    void Select(int index) { selected_ = index >= 0 && index < Count() ? index : -1; }
+
+    // Leaves the list with this text as its only line and without any module.
+    void ShowPlaceholder(const std::string& text)
+    {
+        Clear();
+        texts_.push_back(text);
+    }
+
+    // Puts a module in front of the entry at `index`, or at the end when `index` is the count.
+    void Insert(int index, const ModuleInfoRecord& record, const std::string& text)
+    {
+        // A text without any record is the placeholder, which goes before the first module.
+        if (records_.empty())
+            texts_.clear();
+        records_.insert(records_.begin() + index, record);
+        texts_.insert(texts_.begin() + index, text);
+        if (selected_ >= index)
+            ++selected_;
+    }
+
+    void Append(const ModuleInfoRecord& record, const std::string& text) { Insert(Count(), record, text); }
+
+    // Replaces the entry with the same MAC address or appends a new one; gives the entry's index.
+    int Put(const ModuleInfoRecord& record, const std::string& text)
+    {
+        const int index = HardwareSelectionModel::IndexByMac(records_, record);
+        if (index < 0) {
+            Append(record, text);
+            return Count() - 1;
+        }
+        records_[index] = record;
+        texts_[index] = text;
+        return index;
+    }
+
+    // Erasing shifts the later entries, so the selection moves along with its module or is dropped
+    // with it.
+    void Erase(int index)
+    {
+        records_.erase(records_.begin() + index);
+        texts_.erase(texts_.begin() + index);
+        if (selected_ == index)
+            selected_ = -1;
+        else if (selected_ > index)
+            --selected_;
+    }
+
+    void Swap(int a, int b)
+    {
+        std::swap(records_[a], records_[b]);
+        std::swap(texts_[a], texts_[b]);
+        if (selected_ == a)
+            selected_ = b;
+        else if (selected_ == b)
+            selected_ = a;
+    }
+
+    // Compares with the problem text of the entry's own record. The first character would not do:
+    // an alias may start with a bracket, and a translation may leave it out. The state would not do
+    // either, because a module that was connected while down has a normal text and is no problem.
+    bool IsProblem(int index) const { return texts_[index] == ProblemText(records_[index]); }
+
+    bool HasProblem() const
+    {
+        for (int i = 0; i < Count(); ++i)
+            if (IsProblem(i))
+                return true;
+        return false;
+    }
+
+    // Removes the problem entries but keeps the selected entry whatever its text.
+    void EraseProblems()
+    {
+        for (int i = 0; i < Count();) {
+            // After an erase `i` stays, because the next entry has moved into its place.
+            if (i != selected_ && IsProblem(i))
+                Erase(i);
+            else
+                ++i;
+        }
+    }
+
+private:
+    std::vector<ModuleInfoRecord>& records_;
+    std::vector<std::string>& texts_;
+    int& selected_;
+};
 
 int TypeOf(const ModuleInfoRecord& record, std::string& minimumFirmware)
 {
@@ -54,9 +167,8 @@
 
 void HardwareSelectionModel::LoadConnectedList(const std::vector<Configured>& configured)
 {
-    connected_.clear();
-    connectedItems_.clear();
-    connectedSel_ = -1;
+    ModuleRows connected(connected_, connectedItems_, connectedSel_);
+    connected.Clear();
     for (const Configured& entry : configured) {
         ModuleInfoRecord record;
         int type = 0;
@@ -84,8 +196,7 @@
         }
         std::string text;
         ConnectedEntryText(record, text);
-        connectedItems_.push_back(text);
-        connected_.push_back(record);
+        connected.Append(record, text);
     }
     UpdateDemoState();
 }
@@ -98,15 +209,14 @@
         text = ports_.description(record);
         return true;
     }
-    text = FormatTranslated("(problem: %s)", ModuleIdText(record).c_str());
+    text = ProblemText(record);
     return false;
 }
 
 bool HardwareSelectionModel::ScanNetwork()
 {
-    detected_.clear();
-    detectedItems_.clear();
-    detectedSel_ = -1;
+    ModuleRows detected(detected_, detectedItems_, detectedSel_);
+    detected.Clear();
     int count = 0;
     for (const ModuleInfoRecord& record : ports_.scan()) {
         ++count;
@@ -115,15 +225,14 @@
         // entry has a different text there, so it is listed again once the scan finds it.
         if (std::find(connectedItems_.begin(), connectedItems_.end(), text) != connectedItems_.end())
             continue;
-        detectedItems_.push_back(text);
-        detected_.push_back(record);
+        detected.Append(record, text);
     }
     // `count` includes the modules skipped above: one found and already connected gives "1 module
     // found", an empty list and a true result. The placeholder appears only when the scan itself
     // was empty.
     if (count == 0) {
         detectedEnabled_ = false;
-        detectedItems_.push_back(Translate("-- none found --"));
+        detected.ShowPlaceholder(Translate("-- none found --"));
         scanResult_ = Translate("No hardware found,\nProgram will run in DEMO mode.");
     } else {
         detectedEnabled_ = true;
@@ -134,16 +243,15 @@
 
 void HardwareSelectionModel::SelectDetected(int index)
 {
-    // The range is checked against the records, so a click on the placeholder selects nothing.
-    detectedSel_ = index >= 0 && index < static_cast<int>(detected_.size()) ? index : -1;
-    if (!detectedEnabled_)
-        detectedSel_ = -1;
+    // The list is disabled only while it holds the placeholder alone, and a click on that selects
+    // nothing.
+    ModuleRows(detected_, detectedItems_, detectedSel_).Select(index);
     connectedSel_ = -1;
 }
 
 void HardwareSelectionModel::SelectConnected(int index)
 {
-    connectedSel_ = index >= 0 && index < static_cast<int>(connected_.size()) ? index : -1;
+    ModuleRows(connected_, connectedItems_, connectedSel_).Select(index);
     detectedSel_ = -1;
 }
 
@@ -183,7 +291,8 @@
 {
     // One problem entry is enough to make the configuration invalid, even below a working axis
     // controller.
-    configValid_ = PrimaryIsAxisController() && std::none_of(connectedItems_.begin(), connectedItems_.end(), IsProblemItem);
+    configValid_ =
+        PrimaryIsAxisController() && !ModuleRows(connected_, connectedItems_, connectedSel_).HasProblem();
     // This overrides the operator's tick, so the box starts afresh after each connect or
     // disconnect.
     demoChecked_ = !configValid_;
@@ -221,17 +330,12 @@
 {
     if (detectedSel_ < 0)
         return;
+    ModuleRows connected(connected_, connectedItems_, connectedSel_);
+    ModuleRows detected(detected_, detectedItems_, detectedSel_);
     const ModuleInfoRecord record = detected_[detectedSel_];
     // A module already connected under the same MAC goes first, whatever happens to this one.
     if (const int old = IndexByMac(connected_, record); old >= 0) {
-        connected_.erase(connected_.begin() + old);
-        connectedItems_.erase(connectedItems_.begin() + old);
-        // Erasing shifts the later entries, so the selection moves along with its module or is
-        // dropped with it.
-        if (connectedSel_ == old)
-            connectedSel_ = -1;
-        else if (connectedSel_ > old)
-            --connectedSel_;
+        connected.Erase(old);
         UpdateDemoState();
     }
     // Taken after the removal above: if the sole entry was this same module, the list counts as
@@ -258,9 +362,8 @@
     // An axis controller takes the top place when the present primary is none; in all other cases
     // the module is appended.
     if (!wasEmpty && axis && !IsMotionModule(connected_[0])) {
-        connectedItems_.insert(connectedItems_.begin(), ports_.description(record));
-        connected_.insert(connected_.begin(), record);
-        connectedSel_ = 0;
+        connected.Insert(0, record, ports_.description(record));
+        connected.Select(0);
     } else {
         // A name is asked for only if a connected module has the same name field and this one has
         // no alias. Cancel or an empty answer does not stop the connection.
@@ -272,13 +375,10 @@
         }
         // The description is fetched after the alias is set, so that the entry can show the new
         // name.
-        connectedItems_.push_back(ports_.description(record));
-        connected_.push_back(record);
-        connectedSel_ = static_cast<int>(connected_.size()) - 1;
-    }
-    detected_.erase(detected_.begin() + detectedSel_);
-    detectedItems_.erase(detectedItems_.begin() + detectedSel_);
-    detectedSel_ = -1;
+        connected.Append(record, ports_.description(record));
+        connected.Select(connected.Count() - 1);
+    }
+    detected.Erase(detectedSel_);
     // Comes before UpdateDemoState, so that old problem entries do not keep the new configuration
     // invalid. With one problem entry that is no axis controller, connecting one puts it at 0,
     // removes the old entry and gives a valid configuration.
@@ -290,18 +390,8 @@
 {
     if (!PrimaryIsAxisController())
         return;
-    for (int i = 0; i < static_cast<int>(connected_.size());) {
-        // The selected entry, here the module just connected, is kept whatever its text. After an
-        // erase `i` stays, because the next entry has moved into its place.
-        if (i != connectedSel_ && IsProblemItem(connectedItems_[i])) {
-            connected_.erase(connected_.begin() + i);
-            connectedItems_.erase(connectedItems_.begin() + i);
-            if (connectedSel_ > i)
-                --connectedSel_;
-        } else {
-            ++i;
-        }
-    }
+    // The selected entry, which is kept, is here the module just connected.
+    ModuleRows(connected_, connectedItems_, connectedSel_).EraseProblems();
 }
 
 void HardwareSelectionModel::Disconnect()
@@ -319,24 +409,14 @@
     // Uses the plain description even for a problem entry, whose bracketed text belongs to the
     // connected list.
     const std::string text = ports_.description(record);
-    // The placeholder has no entry: it goes before a module comes back into the list.
-    if (!detectedEnabled_) {
-        detectedItems_.clear();
-        detectedEnabled_ = true;
-    }
+    ModuleRows connected(connected_, connectedItems_, connectedSel_);
+    ModuleRows detected(detected_, detectedItems_, detectedSel_);
     // The scan may have listed the same module already, so its entry is replaced and no second one
-    // with that MAC address is added.
-    if (const int idx = IndexByMac(detected_, record); idx >= 0) {
-        detectedItems_[idx] = text;
-        detected_[idx] = record;
-    } else {
-        detectedItems_.push_back(text);
-        detected_.push_back(record);
-    }
-    connected_.erase(connected_.begin() + connectedSel_);
-    connectedItems_.erase(connectedItems_.begin() + connectedSel_);
-    connectedSel_ = -1;
-    detectedSel_ = static_cast<int>(detected_.size()) - 1;
+    // with that MAC address is added. The selection goes to the entry written, which need not be
+    // the last one. A placeholder gives way to the module, and the list can be used again.
+    detected.Select(detected.Put(record, text));
+    detectedEnabled_ = true;
+    connected.Erase(connectedSel_);
     UpdateDemoState();
 }
 
@@ -345,9 +425,7 @@
 // in range.
 void HardwareSelectionModel::SwapConnected(int a, int b)
 {
-    std::swap(connected_[a], connected_[b]);
-    std::swap(connectedItems_[a], connectedItems_[b]);
-    connectedSel_ = b;
+    ModuleRows(connected_, connectedItems_, connectedSel_).Swap(a, b);
 }
 
 void HardwareSelectionModel::Up()
